The five-tab opening test for the user centre keeps each tab's expected title, page class and image name in three separate lists, matched only by position. Reading or changing one tab means counting through all three. Each tab's expectations should sit together, with the same checks kept.

The test describes the five tabs through three parallel vectors, `titles`, `classes` and `images`, and the loop joins them by using the same index in each. Nothing but position ties a title to its class or its image. The `classes` list shows the cost: it holds "TNSuWebVC" twice, and only counting entries tells me that the first belongs to "任务" and the second to "客服". Moving a tab means making the same move in three places, and missing one gives failures that look like a fault in the centre.

I want one table with a row per tab, using a small local struct with `title`, `className` and `image`. An alternative is to keep the vectors and name each position with a constant, but the values for one tab would still be spread over three lists. Walking the table with a range-based loop does not fit well either, because the body also needs the index for `viewControllers()`, `buttons` and the `i == 0` checks on the selected tab. So the index loop stays and reads `expected[i]`.

The compared values do not change. For `i` equal to 2, the present lines take "任务", "TNSuWebVC" and "three" from three lists and build the image names "tn_tabbar_three0" and "tn_tabbar_three1". The new lines take the same three texts from the third row and build the same two names. For `i` equal to 4 the result is again the same: "客服", "TNSuWebVC" and "five". The members are `std::string`, as the vector elements are, so the comparisons and the concatenation keep their types, and the trace still prints the tab's title.

The loop bound stays at 5, next to the assertion that there are five buttons, so the table must have exactly five rows, just as each vector must have five entries today. No new case is needed, since the test still checks title, class and both images for all five tabs, in order.

@@ -50,26 +50,32 @@
     auto tabs = openCentre();
     ASSERT_EQ(tabs->viewControllers().size(), 5u);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
-    const std::vector<std::string> titles = {"我的", "福利", "任务", "攻略", "客服"};
-    const std::vector<std::string> classes = {"TNSuUserVC", "TNSuWelfareVC", "TNSuWebVC", "TNSuStrategyVC",
-                                              "TNSuWebVC"};
-    const std::vector<std::string> images = {"one", "two", "three", "four", "five"};
+    struct Tab {
+        std::string title;
+        std::string className;
+        std::string image;
+    };
+    const Tab expected[] = {{"我的", "TNSuUserVC", "one"},
+                            {"福利", "TNSuWelfareVC", "two"},
+                            {"任务", "TNSuWebVC", "three"},
+                            {"攻略", "TNSuStrategyVC", "four"},
+                            {"客服", "TNSuWebVC", "five"}};
     const plat::Color tint = UIColorRQExtention::colorWithHexString("#4988FD");
     const auto& buttons = tabs->tabBar()->itemButtons();
     ASSERT_EQ(buttons.size(), 5u);
     // The size checks above are assertions, so this loop cannot index past the end of either list.
     for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(titles[i]);
+        SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(tabs->viewControllers()[i]->className(), "TNNavigationController");
         auto page = rootOf(*tabs, i);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->className(), classes[i]);
-        EXPECT_EQ(buttons[i]->currentTitle(), titles[i]);
+        EXPECT_EQ(page->className(), expected[i].className);
+        EXPECT_EQ(buttons[i]->currentTitle(), expected[i].title);
         const auto& item = page->tabBarItem();
         // The image names end in 0 for the normal state and 1 for the selected one, as in
         // tn_tabbar_one0 and tn_tabbar_one1.
-        EXPECT_EQ(item.image, UIImageTNColor::sdkImageNamed("tn_tabbar_" + images[i] + "0"));
-        EXPECT_EQ(item.selectedImage, UIImageTNColor::sdkImageNamed("tn_tabbar_" + images[i] + "1"));
+        EXPECT_EQ(item.image, UIImageTNColor::sdkImageNamed("tn_tabbar_" + expected[i].image + "0"));
+        EXPECT_EQ(item.selectedImage, UIImageTNColor::sdkImageNamed("tn_tabbar_" + expected[i].image + "1"));
         // Two missing images would compare equal above, so one of them has to be shown to exist.
         ASSERT_NE(item.image, nullptr);
         EXPECT_EQ(buttons[i]->currentImage(), i == 0 ? item.selectedImage : item.image);
